The counting tests for CSetupInfo compare only the first four bytes that GetChannelMap() writes, and no case has more than three active sensors. A wrong row number from the fifth position on, or a stray write behind the map, would go unnoticed. Please cover set-ups with four, five and all fourteen port rows active, and check the map in its full length, including that the bytes behind it are left alone. Please also check that the counts and the map stay right when measurements or a sensor kind change on an already filled set-up.

The counting() test fills a sixteen-byte array with 0xEE, lets GetChannelMap() write into it, and compares the return value with the expected number of active sensors. It then builds a QByteArray from the first four bytes and compares that with the map column. Bytes 4 to 15 are in the buffer, but nothing ever looks at them.

That matches the largest case in the table today, where rows 0, 2 and 5 are active and the map is 0, 2, 5 and a trailing zero. The contract of GetChannelMap() is wider, though. It zeroes map[0] to map[3] first and then writes one byte per active sensor from map[0], and the caller has to give room for every row. A set-up with five or more active sensors therefore writes beyond the four bytes that the test reads.

Take the rows "k", "k0", "k1", "-2", "k2", "k3", "k01". Row 0 has no measurement and row 3 has kind 0, so the active rows are 1, 2, 4, 5 and 6. With the present comparison, the most I can state is the map 1, 2, 4, 5 and a return value of 5. An implementation that reports five sensors but leaves the fifth byte unwritten passes both checks. Writing the correct five-byte map into the table does not help either, because the four-byte array on the left side can never equal it.

I want the comparison to take in the whole buffer. For the same rows, the expected content is 1, 2, 4, 5, 6 followed by eleven bytes of 0xEE. A missing fifth byte then shows up as 0xEE where 6 belongs, and a write behind the map shows up as something other than 0xEE. The table needs to hold just the written part, and the filling can be appended before the comparison.

A smaller step would be to compare as many bytes as the expected map has. That catches the wrong fifth byte, but it still ignores whatever happens behind the map. The 0xEE filling is already there to prove that the trailing zeros are really written, so extending its use to the untouched bytes costs almost nothing.

The size of the buffer deserves a reason as well. The bare 16 is enough for fourteen port rows, but nothing says so. I derive it from SetupPortRows plus two, which gives the same 16 and guarantees two filled bytes even when every row is active. Those two bytes are what lets the full set-up detect a write past its last row. 0xEE is a safe filling, since it is neither zero nor a possible row number.

Two small helpers in the anonymous namespace keep this readable. MapBuffer() prepares the filled buffer, calls GetChannelMap() and returns all sixteen bytes, and it hands the reported count back through a pointer so that the return value stays checked. ExpectedBuffer() pads the written bytes with the filling. I prefer this to a helper that runs the comparisons itself, because a failing QCOMPARE then still points at the line in the test that states the expectation.

The new table rows sit at the boundaries. Four active sensors use up exactly the bytes that are zeroed in advance, so no zero remains. Five is the first count that goes beyond them, and I mix in an idle sensor and a kind 0 row so that 7 measurements, 6 channels and 5 active sensors are all different numbers. Fourteen rows with two measurements each give 28 measurements and 14 channels, and the map runs from 0 to 13.

The three existing rows keep their values, and they become stricter without being touched. The empty set-up now has to leave four zeros followed by twelve bytes of 0xEE, where so far just the four zeros count. This follows from the contract, which zeroes the first four bytes and otherwise writes nothing but active rows.

The other gap is that counting() asks each set-up once, straight after Fill(). In the program the set-up is a plain data holder whose sensors and measurements are changed in place, so the answers have to follow such changes. A separate test starts from five active sensors and switches off the one measurement of row 1. All three counts must drop from 5 to 4, and the map must close up from 0, 1, 2, 3, 4 to 0, 2, 3, 4.

Next, the sensor in row 3 gets kind 0 while its measurement stays on. Measurements and channels must stay at 4, while the active count falls to 3 and the map becomes 0, 2, 4 and a zero. Finally, row 0 gets a second measurement, which must raise the measurement count to 5 and nothing else. Together these steps separate the three filters, since each step moves a different set of answers. The test writes the public members directly and reaches the sensors through GetSelectedSensor(), so it needs no new access to the class.

Every expectation follows from the documented behaviour of GetChannelMap() and from the filters that the present table already fixes, so I expect the class to pass as it is. One detail needs care in the literals. The maps contain zero bytes, so each keeps its explicit length, and I write the row numbers from 8 on as hexadecimal escapes, because 8 and 9 are not octal digits. leftJustified() works on the length of the array, so embedded zeros do not shorten the expected buffer.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void counting_data();
     void counting();
+    void countsFollowChanges();
     void lookups();
     void resetKeepsTimingAndLoggerSetup();
 };
@@ -41,6 +42,26 @@
         setup.m_SelectedSensorList.append(s);
     }
 }
+
+// Room for every port row and two bytes more, so that a write past the last row lands in the
+// buffer and shows. The filling is neither zero nor a possible row number.
+constexpr int MapRoom = SetupPortRows + 2;
+constexpr char MapFilling = '\xEE';
+
+// Gives GetChannelMap() a buffer full of MapFilling and returns the whole buffer; `count` gets the
+// number it reports. Zeros in the result were therefore written by GetChannelMap() itself.
+QByteArray MapBuffer(const CSetupInfo& setup, int* count)
+{
+    QByteArray buffer(MapRoom, MapFilling);
+    *count = setup.GetChannelMap(reinterpret_cast<quint8*>(buffer.data()));
+    return buffer;
+}
+
+// What MapBuffer() has to return: the bytes of the map, then the untouched filling.
+QByteArray ExpectedBuffer(const QByteArray& map)
+{
+    return map.leftJustified(MapRoom, MapFilling);
+}
 }  // namespace
 
 void TestSetupInfo::counting_data()
@@ -49,6 +70,7 @@
     QTest::addColumn<int>("measurements");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("active");
+    // Every byte that GetChannelMap() writes: one per active sensor, but at least four.
     QTest::addColumn<QByteArray>("map");
     // The length is given because the map holds zero bytes, at which a plain string would end.
     QTest::newRow("empty") << QStringList{} << 0 << 0 << 0 << QByteArray("\0\0\0\0", 4);
@@ -60,6 +82,18 @@
     // 4 measurements.
     QTest::newRow("rows 0, 2 and 5 active")
         << QStringList{"k0", "k", "k13", "-", "k", "k2"} << 4 << 3 << 3 << QByteArray("\0\2\5\0", 4);
+    // Four rows use up the bytes that are zeroed in advance; no zero is left behind them.
+    QTest::newRow("four active rows")
+        << QStringList{"k0", "k1", "k2", "k3"} << 4 << 4 << 4 << QByteArray("\0\1\2\3", 4);
+    // The fifth active row goes beyond the zeroed bytes. Row 0 has no measurement and row 3 no
+    // kind, so the three counts differ.
+    QTest::newRow("five active rows")
+        << QStringList{"k", "k0", "k1", "-2", "k2", "k3", "k01"} << 7 << 6 << 5
+        << QByteArray("\1\2\4\5\6", 5);
+    QTest::newRow("all fourteen port rows active")
+        << QStringList{"k03", "k03", "k03", "k03", "k03", "k03", "k03",
+                       "k03", "k03", "k03", "k03", "k03", "k03", "k03"}
+        << 28 << 14 << 14 << QByteArray("\0\1\2\3\4\5\6\7\x8\x9\xa\xb\xc\xd", 14);
 }
 
 void TestSetupInfo::counting()
@@ -74,12 +108,40 @@
     QCOMPARE(setup.CountEnabledMeasurements(), measurements);
     QCOMPARE(setup.CountChannels(), channels);
     QCOMPARE(setup.CountActiveSensors(), active);
-    quint8 out[16];
-    // The non-zero filling shows that GetChannelMap() itself writes the zeros expected after the
-    // last active row.
-    memset(out, 0xEE, sizeof out);
-    QCOMPARE(setup.GetChannelMap(out), active);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), map);
+    int count = -1;
+    QCOMPARE(MapBuffer(setup, &count), ExpectedBuffer(map));
+    QCOMPARE(count, active);
+}
+
+void TestSetupInfo::countsFollowChanges()
+{
+    CSetupInfo setup;
+    Fill(setup, {"k0", "k1", "k2", "k3", "k0"});
+    int count = -1;
+    QCOMPARE(setup.CountEnabledMeasurements(), 5);
+    QCOMPARE(setup.CountChannels(), 5);
+    QCOMPARE(setup.CountActiveSensors(), 5);
+    QCOMPARE(MapBuffer(setup, &count), ExpectedBuffer(QByteArray("\0\1\2\3\4", 5)));
+    QCOMPARE(count, 5);
+
+    // Row 1 loses its one measurement: it drops out of every count and the later rows move up.
+    setup.GetSelectedSensor(1)->m_Measurements[1]->m_bEnabled = false;
+    QCOMPARE(setup.CountEnabledMeasurements(), 4);
+    QCOMPARE(setup.CountChannels(), 4);
+    QCOMPARE(setup.CountActiveSensors(), 4);
+    QCOMPARE(MapBuffer(setup, &count), ExpectedBuffer(QByteArray("\0\2\3\4", 4)));
+    QCOMPARE(count, 4);
+
+    // Row 3 loses its kind but keeps its measurement: still a channel, no longer active. Row 0
+    // gets a second measurement, which only the measurement count may notice.
+    setup.GetSelectedSensor(3)->m_nSensorKind = 0;
+    QCOMPARE(setup.CountEnabledMeasurements(), 4);
+    setup.GetSelectedSensor(0)->m_Measurements[2]->m_bEnabled = true;
+    QCOMPARE(setup.CountEnabledMeasurements(), 5);
+    QCOMPARE(setup.CountChannels(), 4);
+    QCOMPARE(setup.CountActiveSensors(), 3);
+    QCOMPARE(MapBuffer(setup, &count), ExpectedBuffer(QByteArray("\0\2\4\0", 4)));
+    QCOMPARE(count, 3);
 }
 
 void TestSetupInfo::lookups()
